The browser's menus are a poor way to return to a page. The back and forward menus show an untitled page as a blank entry, lose the ampersand in a title such as "Tom & Jerry", and grow as wide as the longest title. A page outside the view's own back and forward lists is in no menu, even though the browser keeps a history of visits.

Make the entries readable, with the full address as a tooltip. Let the home button also open a menu of recently visited pages, grouped by day. A plain click on it should still go home.

The back and forward menus are filled in slotAboutToShowBackMenu() and slotAboutToShowForwardMenu(). Both pass item.title() straight to QMenu::addAction(), together with the icon from WebView::icon(). The title comes from a web page, but addAction() expects a label in Qt's own menu syntax. The readability problems follow from that mismatch.

Three kinds of title go wrong. An empty title gives an entry with at most an icon and no text. An ampersand is read as a mnemonic marker, so "Tom & Jerry" is drawn without its "&". A very long title sets the width of the whole menu, because nothing shortens it. A tab would also misbehave, since QMenu treats what follows it as the shortcut column.

The second gap is reach. Both menus read m_webView->history(), which is the back and forward list of this one view. If the user goes back two pages and follows another link, WebKit discards the forward entries, and no menu offers those pages again. HistoryManager does hold the visits, newest first, but in the constructor it only feeds the completer of the address field. The user therefore has to remember how the address begins.

For the labels I want one helper, menuLabel(), that turns a title and an address into safe menu text. It applies simplified() to the title, falls back to the address when nothing is left, cuts the result to 60 characters and doubles each ampersand last. The order matters: if the ampersands were doubled before the cut, the cut could separate a pair and leave a stray mnemonic marker at the end.

With concrete values, the title "Tom & Jerry" is passed on unchanged today and is drawn without the ampersand. Under menuLabel() it becomes "Tom && Jerry", which QMenu draws as "Tom & Jerry". A title of 75 characters is passed on in full today. It becomes its first 59 characters plus an ellipsis, 60 in total. If the 59th code unit is the first half of a surrogate pair, the cut moves one back, so no broken character appears.

A shortened or substituted label should not hide where the entry leads, so addPageAction() also sets the address as the action's tooltip. QMenu does not show tooltips by default, which is why the back and forward menus need setToolTipsVisible(true). I count characters instead of measuring pixels with QFontMetrics, because the result then does not depend on the installed fonts and a test can state it exactly.

The numbers stored in the actions must stay as they are. The browser tests take entries from these menus and pass them to slotOpenActionUrl(), which interprets a negative number as steps back and a positive one as a position derived from the history count. With three back pages the data is still -1, -2 and -3, and a forward entry still carries historyCount - i. Only the label and the tooltip change in those two menus.

For the recent pages I considered adding them below the entries of the back menu. That would mix two kinds of data in one menu whose triggered signal goes to slotOpenActionUrl(), and an address read with toInt() would simply do nothing there. A separate toolbar button would need another picture from the icon theme or the skin. The home button is a fitting place: it already means leaving the current trail of pages, and it has no menu yet. In MenuButtonPopup mode a click still triggers the action, and the small arrow opens the menu. The visible cost is that the button gets slightly wider.

The menu needs some state of its own, so I make it a small QMenu subclass local to this source file, RecentPagesMenu. It rebuilds itself on aboutToShow, as the other two menus are rebuilt, so it always shows the visits known at that moment. Its triggered signal passes the stored QUrl to loadUrl(), the same function that typed addresses and favorites use. The class declares no signals, so it does not need Q_OBJECT, and its texts go through MiniWebBrowser::tr().

The state is a map from address to title. Visits that WebKit reports through QWebHistoryInterface arrive as an address only, so their HistoryItem probably has an empty title. A menu of bare addresses would be hard to scan, so the view's titleChanged signal supplies the title for the address it currently shows. Empty titles are ignored, because a page may clear its title while loading. If the view's address and the recorded one are ever spelled differently, the entry falls back to the title of the visit or to the address.

The filling rules are easiest to see in an example. Suppose today's visits, newest first, are A, the home page, A and B, and yesterday's are B and C. Today no menu lists these as a whole. The new menu shows "Today" with A and B, a separator, and "Yesterday" with C. The home page is left out because the button itself leads there, and each address appears only at its newest visit. A day heading is added only once a page of that day is really listed, so a day whose pages are all duplicates gets no empty heading.

The menu stops after 25 pages. When there is nothing to list, it shows the disabled entry "No recent pages", so the arrow does not open an empty popup. Older days are written as long dates in the locale of the program's current language, because the system locale may differ from it. A visit without a valid date goes under "Earlier". Headings are disabled actions rather than addSection() entries, since some styles draw a section without its text. The texts are fetched on each opening, so a change of language needs nothing more here, although translation files will have to gain the new strings.

The lifetime of the history manager deserves care. It is created without a parent, and WebKit deletes a parentless default history interface when another one is installed. Whether HistoryManager installs itself that way still has to be checked, but it is likely, and then a second browser widget would delete the first one's manager. RecentPagesMenu therefore holds a QPointer and treats a vanished manager as an empty history, which costs one condition and avoids a dangling pointer.

A test should pin down the label cases through the back menu: an untitled page shows its address, "Tom & Jerry" arrives as "Tom && Jerry", and a 75-character title ends as 60 characters. It should also check that the data values are still -1 and -2 for the two nearest pages. For the home button, the test can add dated HistoryItem objects through historyManager()->addHistoryItem(), open the menu and check the headings, the order, the missing duplicates and the missing home page. Triggering the home action itself must still load homePageUrl().

@@ -1,6 +1,7 @@
 /*
  * Builds a small browser widget from a toolbar with an address field, a web view and a status bar,
- * and connects them. Typed addresses, favorites and the home button all end in a load on the view,
+ * and connects them. Typed addresses, favorites, the home button and the recent pages in its menu
+ * all end in a load on the view,
  * and the view's urlChanged signal then clears the captured address and disables the download
  * button until setCapturedUrl() is called. Downloads are not done here: they leave as a signal
  * carrying either the captured address or a page address. A change of language rewrites a small
@@ -27,19 +28,156 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QWebHistory>
 #include <QWebSettings>
 
 // Shared by all instances: maps a language name to the base name of a picture, which
 // languageScript() turns into a file name.
 QMap<QString, QString> MiniWebBrowser::languagePages;
+
+namespace {
+
+// A longer label is cut, so that one long title or address cannot stretch a menu over the whole
+// screen.
+constexpr int maxLabelLength = 60;
+
+// Enough to find a page of the last days again, and few enough to keep the menu easy to scan.
+constexpr int maxRecentPages = 25;
+
+// Turns a page's title into the text of a menu entry. A page without a title is shown by its
+// address.
+QString menuLabel(const QString& title, const QUrl& url)
+{
+    // Also removes tabs, which a menu would take for the start of the shortcut column.
+    QString label = title.simplified();
+    if (label.isEmpty())
+        label = url.toDisplayString();
+    if (label.length() > maxLabelLength) {
+        int keep = maxLabelLength - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (label.at(keep - 1).isHighSurrogate())
+            --keep;
+        label = label.left(keep) + QChar(0x2026);
+    }
+    // A menu takes a single & for a mnemonic marker and does not draw it. This comes after the
+    // cut, which could otherwise separate a doubled pair.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the entry for one page. The tooltip holds the whole address, since the label may be cut or
+// may be a title that several pages share.
+void addPageAction(QMenu* menu, const QUrl& url, const QString& title, const QVariant& data)
+{
+    QAction* action = menu->addAction(WebView::icon(url), menuLabel(title, url));
+    action->setToolTip(url.toDisplayString());
+    action->setData(data);
+}
+
+// The heading above the pages of one day. Dates are written in the language of the program, which
+// need not be the one of the system.
+QString dayHeading(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return MiniWebBrowser::tr("Earlier");
+    if (day == today)
+        return MiniWebBrowser::tr("Today");
+    if (day == today.addDays(-1))
+        return MiniWebBrowser::tr("Yesterday");
+    const QLocale locale(OxLangItemModel::instance()->currentLangName());
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The menu of the home button: the pages visited last, newest first, under a heading for each day.
+// The back and forward menus show only the view's own lists, while this one reads the history
+// manager and so still offers a page that has dropped out of them. The data of an entry is the
+// address of its page.
+class RecentPagesMenu : public QMenu
+{
+public:
+    RecentPagesMenu(HistoryManager* historyManager, QWidget* parent);
+
+    // Visits may be recorded without a title, so the titles seen in the view are kept here.
+    void rememberTitle(const QUrl& url, const QString& title);
+
+private:
+    void fill();
+    void addHeading(const QString& text);
+
+    // Guarded, because the manager has no parent and does not belong to this menu.
+    QPointer<HistoryManager> m_historyManager;
+    QHash<QUrl, QString> m_titles;
+};
+
+RecentPagesMenu::RecentPagesMenu(HistoryManager* historyManager, QWidget* parent)
+    : QMenu(parent)
+    , m_historyManager(historyManager)
+{
+    setToolTipsVisible(true);
+    // Filled on opening like the other history menus, which also fetches the headings in the
+    // current language.
+    connect(this, &QMenu::aboutToShow, this, &RecentPagesMenu::fill);
+}
+
+void RecentPagesMenu::rememberTitle(const QUrl& url, const QString& title)
+{
+    // A page may clear its title while it loads; the last real one is worth more.
+    if (!title.isEmpty())
+        m_titles.insert(url, title);
+}
+
+void RecentPagesMenu::addHeading(const QString& text)
+{
+    // A disabled entry, because some styles draw a menu section without its text.
+    QAction* heading = addAction(text);
+    heading->setEnabled(false);
+}
+
+void RecentPagesMenu::fill()
+{
+    clear();
+    const QUrl home = MiniWebBrowser::homePageUrl();
+    const QDate today = QDate::currentDate();
+    const QList<HistoryItem> visits = m_historyManager ? m_historyManager->history() : QList<HistoryItem>();
+    QSet<QUrl> listed;
+    QDate day;
+    for (const HistoryItem& visit : visits) {
+        if (listed.count() == maxRecentPages)
+            break;
+        const QUrl url(visit.url);
+        // The button itself leads to the home page. Any other page is listed once, at its newest
+        // visit, which comes first.
+        if (url.isEmpty() || url == home || listed.contains(url))
+            continue;
+        const QDate visitDay = visit.dateTime.toLocalTime().date();
+        // Decided only here, so that a day without a page of its own gets no heading.
+        if (listed.isEmpty() || visitDay != day) {
+            if (!listed.isEmpty())
+                addSeparator();
+            day = visitDay;
+            addHeading(dayHeading(day, today));
+        }
+        listed.insert(url);
+        addPageAction(this, url, m_titles.value(url, visit.title), url);
+    }
+    if (listed.isEmpty())
+        addHeading(MiniWebBrowser::tr("No recent pages"));
+}
+
+} // namespace
 
 // Left empty so that the toolbar draws no panel of its own. The buttons are child widgets and
 // still paint themselves.
@@ -76,6 +214,19 @@
     m_completer = new QCompleter(completionModel, this);
     m_urlLineEdit->lineEdit()->setCompleter(m_completer);
     connect(m_urlLineEdit->lineEdit(), &QLineEdit::returnPressed, this, &MiniWebBrowser::lineEditReturnPressed);
+
+    // The home button exists since setupToolBar(), but its menu needs the history manager and so
+    // is added here.
+    auto* recentPagesMenu = new RecentPagesMenu(m_historyManager, this);
+    m_home->setMenu(recentPagesMenu);
+    connect(m_webView, &QWebView::titleChanged, recentPagesMenu, [this, recentPagesMenu](const QString& title) {
+        recentPagesMenu->rememberTitle(m_webView->url(), title);
+    });
+    // These entries carry an address and not a number of steps, so slotOpenActionUrl() cannot
+    // serve them.
+    connect(recentPagesMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_webView->loadUrl(action->data().toUrl());
+    });
 
     auto* backMapper = new WebActionMapper(m_back, QWebPage::Back, this);
     auto* forwardMapper = new WebActionMapper(m_forward, QWebPage::Forward, this);
@@ -147,6 +298,8 @@
     m_back->setShortcuts(QKeySequence::Back);
     m_backMenu = new QMenu(this);
     m_back->setMenu(m_backMenu);
+    // A menu shows the tooltips of its entries only when asked to.
+    m_backMenu->setToolTipsVisible(true);
     // Both history menus are filled when they are about to open, so they show the view's history
     // as it is at that moment.
     connect(m_backMenu, &QMenu::aboutToShow, this, &MiniWebBrowser::slotAboutToShowBackMenu);
@@ -158,27 +311,30 @@
     m_forward->setMenu(m_forwardMenu);
     connect(m_forwardMenu, &QMenu::aboutToShow, this, &MiniWebBrowser::slotAboutToShowForwardMenu);
     connect(m_forwardMenu, &QMenu::triggered, this, &MiniWebBrowser::slotOpenActionUrl);
-    for (QAction* action : {m_back, m_forward}) {
+    m_forwardMenu->setToolTipsVisible(true);
+
+    m_stop = addToolAction("nv_stop", "process-stop");
+    connect(m_stop, &QAction::triggered, m_webView, &QWebView::stop);
+
+    m_refresh = addToolAction("nv_freshPage", "view-refresh");
+    m_refresh->setShortcuts(QKeySequence::Refresh);
+    connect(m_refresh, &QAction::triggered, m_webView, &QWebView::reload);
+
+    m_download = addToolAction("nv_download", "go-down");
+    connect(m_download, &QAction::triggered, this, &MiniWebBrowser::slotDownloadButtonClicked);
+    // There is nothing to download yet; setCapturedUrl() enables the action.
+    m_download->setEnabled(false);
+
+    m_home = addToolAction("nv_home", "go-home");
+    connect(m_home, &QAction::triggered, this, &MiniWebBrowser::slotGoHomePage);
+
+    // The home button gets its menu of recent pages later, in the constructor.
+    for (QAction* action : {m_back, m_forward, m_home}) {
         // In this mode the button itself triggers the action, and the small arrow beside it opens
         // the menu.
         if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action)))
             button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-
-    m_stop = addToolAction("nv_stop", "process-stop");
-    connect(m_stop, &QAction::triggered, m_webView, &QWebView::stop);
-
-    m_refresh = addToolAction("nv_freshPage", "view-refresh");
-    m_refresh->setShortcuts(QKeySequence::Refresh);
-    connect(m_refresh, &QAction::triggered, m_webView, &QWebView::reload);
-
-    m_download = addToolAction("nv_download", "go-down");
-    connect(m_download, &QAction::triggered, this, &MiniWebBrowser::slotDownloadButtonClicked);
-    // There is nothing to download yet; setCapturedUrl() enables the action.
-    m_download->setEnabled(false);
-
-    m_home = addToolAction("nv_home", "go-home");
-    connect(m_home, &QAction::triggered, this, &MiniWebBrowser::slotGoHomePage);
 
     // Called after the last action is created, because it sets texts on all six of them.
     retranslate();
@@ -311,8 +467,7 @@
     // and -3.
     for (int i = items.count() - 1; i >= 0; --i) {
         const QWebHistoryItem& item = items.at(i);
-        QAction* action = m_backMenu->addAction(WebView::icon(item.url()), item.title());
-        action->setData(-1 * (items.count() - i));
+        addPageAction(m_backMenu, item.url(), item.title(), -1 * (items.count() - i));
     }
 }
 
@@ -324,10 +479,9 @@
     const QList<QWebHistoryItem> items = history->forwardItems(historyCount);
     for (int i = 0; i < items.count(); ++i) {
         const QWebHistoryItem& item = items.at(i);
-        QAction* action = m_forwardMenu->addAction(WebView::icon(item.url()), item.title());
         // Stores the history count minus the position, which is always positive and so cannot be
         // confused with a back entry. With a count of 5, the first two forward pages get 5 and 4.
-        action->setData(historyCount - i);
+        addPageAction(m_forwardMenu, item.url(), item.title(), historyCount - i);
     }
 }
 
